The tests that send a route through APIClient to the running FakeService only look at the request target, and only for a POST that carries neither query nor body. Nothing checks that query text, a JSON body or the Accept and Content-Type headers survive the trip, although the file itself says encoding is of use only if it does. Please cover what an Endpoint describes as it arrives at the service, including an absent body against an empty object. Please also check that a refused path value stops requests that carry a body or a query. The existing checks must stay as strict as they are.

The opening comment of these tests says that encoding is of use only if it survives the trip, and the tests that use FakeService exist for that reason. Today they look at one thing, the target that arrived. The only route they can send is `ItemRouter::leave`, a POST with one inserted value, no query and no body. An Endpoint describes more than that, and the rest is compared only on the HTTPRequest object, before HTTPSession and Qt's network classes have handled it.

The query shows the gap best. `QueryNamesAndValuesArriveAsExactlyTheTextGiven` says "arrive" in its name, but it calls `buildRequest` and reads the URL back. For the value "A+B & C=D?" it expects "A%2BB%20%26%20C%3DD%3F". That is the right text in memory, but it does not show what a service reads. A plus sign that reached the service unencoded would be decoded as a space, and "A B" would be searched for instead of "A+B".

FakeService already records what I need. A RecordedRequest holds the method, the raw target, the query decoded as a form, the headers and the body. So no support code has to change. What is missing is routes that use these parts of an Endpoint, and tests that read the recorded fields.

I want the built and the sent query to be judged on the same items, so I move the four items out of the existing test into a function, `awkwardQuery`. The existing test keeps both of its expected texts and only takes its items from there. If I copied the items into a second test, the two lists could drift apart, and then agreement between the two levels would mean less.

For the trip I give `ItemRouter` three more routes: `history` with a query, `addNote` with a JSON body, and `exportTable`, which accepts text/csv and declares no content type. `leave` stays as it is. I considered using the application's real routers instead, but then these tests would depend on the paths and answers of unrelated areas. A small router whose paths belong to the test keeps the subject on Endpoint.

The query route also takes an inserted id, so that one request combines both kinds of encoding. With the id "x?y", the target has to be "/items/x%3Fy/history/" followed by the real question mark and the encoded items. If the question mark in the id were sent unencoded, the query would start too early. The test compares the whole target and then the decoded pairs, so the value of `search` must come back as "A+B & C=D?".

The existing loop counts the requests before sending, sends, takes one snapshot, asserts the size and reads the last element. Every new test needs the same sequence, so I move it into the fixture as `arrived`, which returns the recorded request. A fatal gtest assertion cannot be used in a function that returns a value, so the size check becomes `EXPECT_EQ`, and the element is read with `at(before)`. If nothing arrived, the expectation fails, and `at` then throws `std::out_of_range`, which ends the test. If two requests arrived, the size check still fails. The check is therefore no weaker than the `ASSERT_EQ` it replaces.

`arrived` uses `requestStatus`, as the loop does now. That family returns the status for the caller to judge, so a 404 from a service without these routes is not an error. Only a missing answer or a 401 throws. The paths under items/ are probably unknown to the fake, just as `leave` is. The tests do not rely on that particular status, so the comment in the helper says only that the answer does not matter.

For the body I pick a text that JSON has to escape: quotes, a backslash and a line break, together with ñ, which takes two bytes in UTF-8. The test first compares the received bytes with `body.toJson()`, which shows that nothing on the way changed them. It then parses the received body and reads `note` and `amount` back, which shows that those bytes still mean the given text and the number 12. I read the members by name, so the test does not rely on the order in which an object's keys are written.

`BodyAbsentDiffersFromAnEmptyObject` compares the built requests only. The distinction could still be lost later, since a network layer can easily treat a missing body and a small one alike. On the wire, `leave` must arrive with an empty recorded body, and `addNote` with a default `JsonBody` must arrive as "{}". Both are POST requests, so the only difference I am testing is the body.

The headers get one test at each level. In memory, an Endpoint with its defaults gives "application/json" for Accept. One that sets `accept` to "text/csv" and `declaresContentType` to false gives "text/csv" and no Content-Type. The trip repeats this with `exportTable` and `leave`. I use GET for the case without a content type on purpose, because Qt fills in a default content type for a POST that lacks one, and that would say nothing about Endpoint.

The refusal test sends only `leave`, first with an empty id and then with "..". A route with a body or a query goes through the same `buildRequest`, but the test does not show that it is refused too. I therefore loop over `leave`, `addNote` and `history` for each id. For the id "..", all three must fail with `APIError::Kind::noResponse`, and the record of the service must still be empty after the last one. The trace uses `router.path()`, which is made for display and does not throw for a refused value.

Two comments become false with this and have to change. The opening one says that the tests look at the target, and the one above `ItemRouter` says that it has a single route and that `leave` is the only way to make a router. I also include the JSON library's header directly, because the body test now calls `at` and `get` on a parsed document and should not rely on another header for that.

Only tests change here, so no caller of the networking code notices anything. I leave out the bearer token and the session's own headers, because they belong to the client and not to Endpoint. I also leave out repeated query names and empty query values, because the interface does not spell out how they are written. A test for them would fix behaviour that should be decided first.

@@ -1,9 +1,9 @@
 /*
  * Checks how an Endpoint turns a path template, inserted values, query and body into a request.
- * The first tests build requests without a network and compare the encoded URL. The last ones send
- * a route through APIClient to a running FakeService and look at the target that arrived, since
- * encoding is of use only if it survives the trip. In both, an inserted value must stay one path
- * segment, and a value that cannot is refused.
+ * The first tests build requests without a network and compare the encoded URL, the body and the
+ * headers. The last ones send routes through APIClient to a running FakeService and look at the
+ * target, query, body and headers that arrived, since encoding is of use only if it survives the
+ * trip. In both, an inserted value must stay one path segment, and a value that cannot is refused.
  */
 #include "Networking/Endpoint.h"
 
@@ -16,6 +16,7 @@
 #include "TestSupport/RunTask.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
@@ -89,16 +90,22 @@
     EXPECT_EQ(path.encodedForDisplay(), u"user/friend-groups/g%201/members/m%2F2/"_s);
 }
 
+// The characters that separate query items, & and =, must be encoded inside a value, and so must
+// +, which many servers read as a space. A space itself becomes %20. The same items are checked
+// as built here and as received by the service below.
+QList<QueryItem> awkwardQuery()
+{
+    return {{u"search"_s, u"A+B & C=D?"_s},
+            {u"limit"_s, QueryValue::integer(50)},
+            {u"flag"_s, QueryValue::flag(false)},
+            {u"name"_s, u"café/50%"_s}};
+}
+
 TEST(Endpoint, QueryNamesAndValuesArriveAsExactlyTheTextGiven)
 {
-    // The characters that separate query items, & and =, must be encoded inside a value, and so
-    // must +, which many servers read as a space. A space itself becomes %20.
     const Endpoint endpoint {.method = "GET",
                              .path = u"bank/transactions/"_s,
-                             .query = {{u"search"_s, u"A+B & C=D?"_s},
-                                       {u"limit"_s, QueryValue::integer(50)},
-                                       {u"flag"_s, QueryValue::flag(false)},
-                                       {u"name"_s, u"café/50%"_s}}};
+                             .query = awkwardQuery()};
     const auto url = endpoint.buildRequest(base).url();
     EXPECT_EQ(url.query(QUrl::FullyEncoded),
               u"search=A%2BB%20%26%20C%3DD%3F&limit=50&flag=false&name=caf%C3%A9%2F50%25"_s);
@@ -133,15 +140,47 @@
               QByteArrayLiteral("application/json"));
 }
 
+TEST(Endpoint, AcceptAndContentTypeFollowTheEndpoint)
+{
+    const Endpoint usual {.method = "GET", .path = u"version/"_s};
+    const Endpoint table {.method = "GET",
+                          .path = u"version/"_s,
+                          .accept = "text/csv",
+                          .declaresContentType = false};
+    EXPECT_EQ(usual.buildRequest(base).header("Accept"), QByteArray("application/json"));
+    EXPECT_EQ(table.buildRequest(base).header("Accept"), QByteArray("text/csv"));
+    EXPECT_FALSE(table.buildRequest(base).header("Content-Type"));
+}
+
 } // namespace
 
 namespace {
 
-// A minimal router with one route. Its inherited constructors are private, so leave is the way to
-// make one from outside.
+// A minimal router with a route for each part of a request that is followed to the service. Its
+// inherited constructors are private, so these functions are the way to make one from outside.
 class ItemRouter : public EndpointRouter<RouterSession::authenticated>
 {
 public:
+    static ItemRouter history(const QString &id, const QList<QueryItem> &query)
+    {
+        return ItemRouter(
+                {.method = "GET", .path = {u"items/{id}/history/"_s, {id}}, .query = query});
+    }
+
+    static ItemRouter addNote(const QString &id, const JsonBody &body)
+    {
+        return ItemRouter(
+                {.method = "POST", .path = {u"items/{id}/notes/"_s, {id}}, .body = body});
+    }
+
+    static ItemRouter exportTable()
+    {
+        return ItemRouter({.method = "GET",
+                           .path = u"items/export/"_s,
+                           .accept = "text/csv",
+                           .declaresContentType = false});
+    }
+
     static ItemRouter leave(const QString &id)
     {
         return ItemRouter({.method = "POST", .path = {u"items/{id}/leave/"_s, {id}}});
@@ -162,6 +201,18 @@
                 std::make_shared<MemorySessionTokens>(u"access"_s, u"refresh"_s),
                 []() -> QCoro::Task<> { co_return; },
                 QUrl(QString::fromStdString(m_fake.baseUrl()))});
+    }
+
+    // Sends the route and gives the one request that reached the service for it.
+    Fake::RecordedRequest arrived(const ItemRouter &router)
+    {
+        const auto before = m_fake.requests().size();
+        // What the fake answers does not matter, only what arrived.
+        runTask(m_client->requestStatus(router, false, {}));
+        const auto requests = m_fake.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        // Throws when nothing arrived, which ends the test.
+        return requests.at(before);
     }
 
     // Declared before the client, so it is destroyed after it and outlives the client's use of it.
@@ -180,31 +231,71 @@
     };
     for (const auto &[id, target] : cases) {
         SCOPED_TRACE(id);
-        const auto before = m_fake.requests().size();
-        // The fake has no such route: the status does not matter, only what arrived.
-        runTask(m_client->requestStatus(ItemRouter::leave(QString::fromUtf8(id)), false, {}));
-        // One snapshot serves both checks. The size is asserted first because back needs an
-        // element.
-        const auto requests = m_fake.requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back().target, target);
-    }
+        EXPECT_EQ(arrived(ItemRouter::leave(QString::fromUtf8(id))).target, target);
+    }
+}
+
+TEST_F(EndpointOverTheWire, AQueryArrivesAsExactlyTheTextGiven)
+{
+    // The ? inside the id must not start the query early.
+    const auto request = arrived(ItemRouter::history(u"x?y"_s, awkwardQuery()));
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target,
+              "/items/x%3Fy/history/"
+              "?search=A%2BB%20%26%20C%3DD%3F&limit=50&flag=false&name=caf%C3%A9%2F50%25");
+    // The service decodes names and values, + as a space, and must still read the given text.
+    std::vector<std::pair<std::string, std::string>> given;
+    for (const auto &[name, value] : awkwardQuery())
+        given.emplace_back(name.toStdString(), value.toStdString());
+    EXPECT_EQ(request.query, given);
+}
+
+TEST_F(EndpointOverTheWire, ABodyArrivesAsTheBytesBuilt)
+{
+    // JSON escapes quotes, backslashes and line breaks, and ñ takes two bytes in UTF-8.
+    const auto text = u"ñ \"a\\b\"\n50%"_s;
+    const auto body = JsonBody().set("note", text).set("amount", 12);
+    const auto request = arrived(ItemRouter::addNote(u"b1"_s, body));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body.toJson().toStdString());
+    EXPECT_EQ(request.jsonBody().at("note").get<std::string>(), text.toStdString());
+    EXPECT_EQ(request.jsonBody().at("amount").get<int>(), 12);
+    EXPECT_EQ(request.header("Content-Type"), std::string("application/json"));
+}
+
+TEST_F(EndpointOverTheWire, AnAbsentBodyStaysDifferentFromAnEmptyObject)
+{
+    EXPECT_TRUE(arrived(ItemRouter::leave(u"b1"_s)).body.empty());
+    EXPECT_EQ(arrived(ItemRouter::addNote(u"b1"_s, JsonBody())).body, "{}");
+}
+
+TEST_F(EndpointOverTheWire, AcceptAndContentTypeArriveAsTheEndpointSays)
+{
+    const auto table = arrived(ItemRouter::exportTable());
+    EXPECT_EQ(table.header("Accept"), std::string("text/csv"));
+    EXPECT_FALSE(table.header("Content-Type"));
+    EXPECT_EQ(arrived(ItemRouter::leave(u"b1"_s)).header("Accept"),
+              std::string("application/json"));
 }
 
 TEST_F(EndpointOverTheWire, ARefusedValueFailsWithoutSendingAnything)
 {
     for (const auto &id : {u""_s, u".."_s}) {
-        SCOPED_TRACE(id.toStdString());
-        try {
-            runTask(m_client->send(ItemRouter::leave(id), {}));
-            ADD_FAILURE() << "the request was sent";
-        } catch (const APIError &error) {
-            // The refused path value reaches the caller of send as an APIError of kind noResponse,
-            // the same kind as when no answer came.
-            EXPECT_EQ(error.kind(), APIError::Kind::noResponse);
+        // Carrying a body or a query does not let a refused id through.
+        for (const auto &router : {ItemRouter::leave(id), ItemRouter::addNote(id, JsonBody()),
+                                   ItemRouter::history(id, awkwardQuery())}) {
+            SCOPED_TRACE(router.path().toStdString());
+            try {
+                runTask(m_client->send(router, {}));
+                ADD_FAILURE() << "the request was sent";
+            } catch (const APIError &error) {
+                // The refused path value reaches the caller of send as an APIError of kind
+                // noResponse, the same kind as when no answer came.
+                EXPECT_EQ(error.kind(), APIError::Kind::noResponse);
+            }
         }
     }
-    // Checked after both ids, so neither of them may have reached the service.
+    // Checked after both ids and all routes, so none of them may have reached the service.
     EXPECT_TRUE(m_fake.requests().empty());
 }
 
